The ServiceHost tests claim that controls reach the handler on the dispatcher's calling thread, but they remember the delivering thread of the last control alone. An earlier control that came in on the wrong thread would go unnoticed, and the signal cases do not look at the thread at all. Nothing covers controls posted by several threads at once either. Please check the delivering thread for every recorded control, and cover concurrent posting: no control lost, each thread's own order kept, a later STOP last. Services rely on this guarantee to avoid locking in their handlers.

The opening comment of this test file promises that controls reach the handler on the dispatcher's calling thread, in order. What the tests record is weaker than that promise. DispatchRun::Handle appends each control to the controls vector, but it assigns the current thread's id to the single member handlerThread. Each delivery overwrites the value left by the one before, so after a run only the thread of the last control is known.

This matters in the check that expects INTERROGATE, PAUSE and STOP. The order of all three is compared, while the thread comparison that follows it concerns the STOP alone. Suppose a faulty host handed INTERROGATE and PAUSE to the handler on the main routine's thread, call it M, and delivered only STOP on the calling thread T. Under the present lines, controls is still INTERROGATE, PAUSE, STOP and handlerThread is T, so both comparisons pass although two of the three deliveries broke the rule.

That fault is not far-fetched. ServiceHost keeps controls that arrive before a handler is registered and delivers them on registration. A tempting shortcut for an implementer would be to drain the kept controls directly inside RegisterControlHandler, which runs on whatever thread calls it. That is precisely the mistake a thread check should catch, and the present one would miss it whenever a later control arrives correctly.

The remedy is to store one thread id per control. I replace handlerThread with a vector named handlerThreads, and Handle appends to it right after it appends to controls, under the same lock. The two vectors therefore always have the same length, and the id at an index belongs to the control at that index. With the faulty host above, handlerThreads would be M, M, T, and comparing each element with T fails at index 0 and index 1.

I considered keeping a single boolean that turns false on the first wrong thread. Handle would then need to know the expected thread in advance, and a failure would say only that something was wrong somewhere. Comparing whole vectors of ids would also work, but then every caller has to build the expected vector and know its length. A small member, ExpectAllDeliveredOn, keeps the callers to one line, and it names the index and the control code of each wrong delivery.

There is one trap in a loop over recorded values: with no controls it checks nothing. The present comparison does not have that hole, because a default-constructed std::thread::id never equals the id of a running thread, so a run without any delivery fails it. To lose none of that strictness, ExpectAllDeliveredOn first expects controls not to be empty. It reads the vectors without taking the mutex, which is fine as long as it is called after RunDispatcher has returned, as in all three places where I use it.

The signal cases have the same weakness in a simpler form. After each run they compare controls with the single expected code, and they say nothing about the thread. Signals take a different route into the host than posted controls do, so the thread guarantee deserves a check there too. One call after the existing comparison covers each signal in the loop.

The second gap is concurrency. PostControl is documented as callable from any thread, and every control is meant to go to the handler on the control thread, one at a time. A queue that loses an entry or a wake-up that goes missing would most likely show only when several threads post while the dispatcher is already delivering. So I want a case in which the handler is registered first and two threads then post at the same time.

The choice of control codes decides how much that case can verify. Invented numbers would make each control unique, but the host could reasonably reject codes outside the known vocabulary, and the test should not depend on that. Instead, one thread posts PAUSE and CONTINUE alternately for 50 rounds, and the other posts INTERROGATE 50 times. The main routine joins both and only then posts STOP, so STOP has to come after everything else. The total is 151 controls.

The interleaving of the two threads is free, and the test must not pin it down. If the handler sees PAUSE, INTERROGATE, CONTINUE and so on, or receives all the INTERROGATE controls first, both are right. I therefore check the size and that the last control is STOP, then remove the INTERROGATE entries from a copy and compare the rest with 50 PAUSE and CONTINUE pairs followed by STOP. A lost CONTINUE makes the size 150, and a swapped pair shows up in the comparison. Once the total of 151 and the 101 remaining entries are right, the number of INTERROGATE controls must be 50, so no separate count is needed. The size check is an ASSERT, because calling back() on an empty vector would be undefined.

The shape of the main routine needs some care as well. The registration is asserted before either thread starts, so an early return from that ASSERT_TRUE cannot leave a joinable std::thread behind to terminate the process. Both threads are joined before WaitForStop, whose 10-second limit still turns a lost STOP into a failure instead of a hang. The test calls BlockControlSignals first, like the neighbouring test that follows it, so the new threads inherit the blocked mask.

Apart from the tests themselves, little has to change. std::remove on iterators needs the algorithm header, and std::size_t is best served by cstddef. The opening comment should mention posting from several threads, since it describes what the file covers. I expect the present ServiceHost to pass all of this, because it asks only for what the class documents; the concurrent case cannot prove the absence of a race, but it gives one a fair chance to appear.

@@ -1,9 +1,12 @@
 // ServiceHost: controls reach the handler on the dispatcher's calling thread, in order, also
-// when they arrive before the handler exists; signals become control codes.
+// when they arrive before the handler exists or are posted by several threads at once; signals
+// become control codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,7 +39,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint32_t> controls;
-    std::thread::id handlerThread;
+    // The thread that delivered each control, at the same index as the control in controls.
+    std::vector<std::thread::id> handlerThreads;
     // Guarded by the mutex and used as the wait condition, so a stop that arrives before the main
     // routine starts waiting is not lost.
     bool stop = false;
@@ -44,7 +48,7 @@
     void Handle(uint32_t control) {
         std::lock_guard<std::mutex> lock(mutex);
         controls.push_back(control);
-        handlerThread = std::this_thread::get_id();
+        handlerThreads.push_back(std::this_thread::get_id());
         // Other controls are recorded but do not end the run, which is how INTERROGATE and PAUSE
         // can come before the STOP.
         if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) stop = true;
@@ -55,6 +59,16 @@
         // The time limit turns a lost control into a failure instead of a hang; the main routine
         // then returns and the dispatcher can end.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return stop; }));
+    }
+    // Checks every recorded control, not just the last one. Only for use after RunDispatcher has
+    // returned, because it reads without the lock.
+    void ExpectAllDeliveredOn(std::thread::id expected) const {
+        // Without this a run that delivered nothing would pass.
+        EXPECT_FALSE(controls.empty());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(handlerThreads[i], expected)
+                << "control " << controls[i] << " at index " << i;
+        }
     }
 };
 
@@ -84,7 +98,7 @@
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(run.controls, (std::vector<uint32_t>{SERVICE_CONTROL_INTERROGATE,
                                                    SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP}));
-    EXPECT_EQ(run.handlerThread, std::this_thread::get_id());
+    run.ExpectAllDeliveredOn(std::this_thread::get_id());
     EXPECT_NE(mainThread, std::this_thread::get_id());
     // Just the one status set by the main routine: the host passes it on and adds none of its own.
     EXPECT_EQ(recorded->states, std::vector<uint32_t>{SERVICE_RUNNING});
@@ -111,6 +125,7 @@
             run.WaitForStop();
         });
         EXPECT_EQ(run.controls, std::vector<uint32_t>{c.control});
+        run.ExpectAllDeliveredOn(std::this_thread::get_id());
     }
     // A signal without a meaning for services gives 0, which is none of the controls above.
     EXPECT_EQ(ServiceHost::ControlForSignal(SIGUSR1), 0u);
@@ -128,6 +143,49 @@
     EXPECT_FALSE(host.RegisterControlHandler("svc", [](uint32_t) {}));
 }
 
+TEST(ServiceHostTest, ControlsPostedBySeveralThreadsAllArriveOnTheCallingThread) {
+    ServiceHost::BlockControlSignals();
+    constexpr std::size_t kRounds = 50;
+    ServiceHost host(std::make_unique<RecordingSink>());
+    DispatchRun run;
+    const uint32_t result = host.RunDispatcher("svc", [&](int, char**) {
+        // Registered before the threads start, so a failure here leaves no thread unjoined.
+        ASSERT_TRUE(host.RegisterControlHandler("svc", [&](uint32_t c) { run.Handle(c); }));
+        std::thread toggler([&] {
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                host.PostControl(SERVICE_CONTROL_PAUSE);
+                host.PostControl(SERVICE_CONTROL_CONTINUE);
+            }
+        });
+        std::thread interrogator([&] {
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                host.PostControl(SERVICE_CONTROL_INTERROGATE);
+            }
+        });
+        toggler.join();
+        interrogator.join();
+        // Posted after all the others, so it has to arrive last.
+        host.PostControl(SERVICE_CONTROL_STOP);
+        run.WaitForStop();
+    });
+    EXPECT_EQ(result, 0u);
+    run.ExpectAllDeliveredOn(std::this_thread::get_id());
+    ASSERT_EQ(run.controls.size(), 3 * kRounds + 1);
+    EXPECT_EQ(run.controls.back(), SERVICE_CONTROL_STOP);
+
+    // How the two threads interleave is open, but the order within the toggling thread is not.
+    std::vector<uint32_t> expected;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        expected.push_back(SERVICE_CONTROL_PAUSE);
+        expected.push_back(SERVICE_CONTROL_CONTINUE);
+    }
+    expected.push_back(SERVICE_CONTROL_STOP);
+    std::vector<uint32_t> others = run.controls;
+    others.erase(std::remove(others.begin(), others.end(), SERVICE_CONTROL_INTERROGATE),
+                 others.end());
+    EXPECT_EQ(others, expected);
+}
+
 TEST(ServiceHostTest, AMainRoutineThatNeverRegistersStillEndsTheDispatcher) {
     ServiceHost::BlockControlSignals();
     ServiceHost host(std::make_unique<RecordingSink>());
